When a form body is refused because of a broken percent escape or an empty field name, the error text only says that the form contains one. With many fields, whoever sent the request has to search the whole body for it. We want both messages to say which field is at fault and at which byte of the body. For a broken escape, the message should also show the escape and say whether it sits in the name or the value. The present wording should remain as the start of each message, and the repeated-name message should stay as it is.

decodeForm already stops at the first problem it meets, so at that moment it knows exactly which pair is wrong. It then drops that knowledge. When either half of a pair fails to decode, the error is the fixed text 请求格式错误：表单中有无效的百分号转义, and when the decoded name is empty, it is the equally fixed 请求格式错误：表单中有空的字段名. Only the repeated-name message carries a detail, namely the name itself.

The cause lies one level down, in unescape. It returns std::nullopt for a '%' with fewer than two characters after it and for a '%' followed by something other than two hex digits. Both returns happen while the index i points at the offending '%', but an empty optional cannot carry that index. decodeForm then tests !name and !value in a single condition, so even the difference between a bad name and a bad value is lost.

Take the body a=1&b=%zz. Today the result is the bare escape message, the same one that %zz=1 or a=100% gives. With the new lines it continues with （第 2 个字段“b”的值，请求体第 7 字节处的“%zz”）. The second pair starts at offset 4, its '=' is at offset 5, so the value starts at offset 6 and the '%' is the seventh byte when counting from 1. For a=1&=2 the empty-name message gains （第 2 个字段，请求体第 5 字节）, because the pair with no name begins at offset 4.

I want unescape to return a small struct that holds the decoded text and an optional offset of the bad '%'. An alternative is to keep the optional string and let decodeForm search the failed half for the bad escape again. That would repeat the rule for what counts as a valid escape in a second place, and the two copies could drift apart. An output parameter would also work, but a struct keeps the text and the offset together at the call, and unescape is local to this source file, so its return type can change freely.

The offset from unescape is relative to the half it was given, so decodeForm has to add where that half begins. pos is moved past the '&' before the pair is examined, so I save its earlier value in start. A name begins at start and a value at start + eq + 1. That second sum is only used when the value holds a bad escape. A pair without '=' gets an empty value, which cannot hold one, so eq is never npos there.

Field numbers need a decision about empty segments, since a=1&&b=2 is accepted and the empty segment is skipped. I count only the segments that are actually read as pairs, so b is the second field there. Someone counting the parameters they sent would expect that number, and the byte position removes any doubt. For a=1&&b=%4 the message therefore names field 2, byte 8 and the escape %4.

What gets quoted needs care, because the error is probably placed in a JSON reply, which has to be valid UTF-8. The three bytes starting at a '%' can cut through a multi-byte character, as in x=%中, where a plain three-byte substring would end in the middle of 中. So the quotation takes at most three bytes and stops at the first one that is not printable ASCII, and this example shows only the '%'. The excerpt comes from the encoded half and not from the whole body, so it cannot run on into the next field: for a=100%&b=2 it is just '%'. The comparison also holds whether char is signed or unsigned, since a high byte is either negative or above '~'.

The field name in the bad-value message raises the same question. It has been decoded by then, but a sequence such as %FF decodes to a byte that is not valid text. I quote the name only if it is not empty and isValidUtf8 accepts it, and otherwise the field number has to do. This does not make decodeForm reject names that are not UTF-8. sandbox.cpp has its own check and its own message for field names, and that division should stay. The comment at the top calls isValidUtf8 separate, which stops being quite true, so it needs new wording.

The order of the checks must not shift. At present a pair such as =%zz gets the escape message and not the empty-name one, because the decoding result is tested first. I split the single condition into a test of the name and then a test of the value, and both still come before the empty-name test. If both halves are broken, the name is reported, which is also the first of the two in the body. The repeated-name test follows with its text unchanged.

For callers, the visible difference is a longer error string in two cases. The old sentence stays whole at the front, so a comparison by prefix or substring still works, while an exact comparison with either text would not. pieces_test.cpp only requires that the error is not empty. It is still worth checking the other tests for an exact match on these two messages. Which bodies are accepted and which fields come out do not change, because the conditions for failure are the same.

A test should pin the full message for a=1&b=%zz, since that covers the field number, the quoted name, the byte position and the excerpt at once. Beyond that I would cover a broken escape in a name, a truncated escape at the end of the body, a doubled '&' before the bad field, and the empty name in a=1&=2. For x=%中 and for a value error under the name %FF, the useful assertion is that isValidUtf8 accepts the resulting error text.

@@ -1,8 +1,10 @@
 /*
  * Decodes form-encoded request bodies and checks UTF-8 text. decodeForm splits the body on '&' and
  * each pair on its first '=', then percent-decodes both halves through unescape. It stops at the
- * first bad escape, empty name or repeated name, and records a message in FormResult.error.
- * isValidUtf8 is separate and rejects overlong, surrogate and out-of-range sequences.
+ * first bad escape, empty name or repeated name, and records a message in FormResult.error. For a
+ * bad escape or an empty name the message also gives the field's number and the byte in the body.
+ * isValidUtf8 rejects overlong, surrogate and out-of-range sequences; decodeForm uses it only to
+ * decide whether a message may quote a field name.
  */
 #include "form.h"
 
@@ -19,7 +21,13 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view s) {
+// One half of a pair after decoding. When bad is set, the half had a broken escape and text is empty.
+struct Unescaped {
+  std::string text;
+  std::optional<size_t> bad;  // offset of the first broken escape's '%' in the encoded half
+};
+
+Unescaped unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -29,16 +37,32 @@
     } else if (c == '%') {
       // Two hex digits must follow '%': "%4" at the end gives i+2 = 2 >= 2 and fails, while "%41"
       // passes.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return {std::string(), i};
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return {std::string(), i};
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return {std::move(out), std::nullopt};
+}
+
+std::string fieldLabel(size_t field) { return "第 " + std::to_string(field) + " 个字段"; }
+
+// The message for a broken escape. part names the half of the pair that holds it, half is that half
+// still encoded, bad is the offset of the '%' in it, and start is where the half begins in the body.
+std::string badEscape(const std::string& part, std::string_view half, size_t bad, size_t start) {
+  // Quotes at most three bytes and stops at the first that is not printable ASCII, so that no part
+  // of a multi-byte character gets into the message.
+  std::string shown;
+  for (char c : half.substr(bad, 3)) {
+    if (c <= ' ' || c > '~') break;
+    shown += c;
+  }
+  return "请求格式错误：表单中有无效的百分号转义（" + part + "，请求体第 " +
+         std::to_string(start + bad + 1) + " 字节处的“" + shown + "”）";
 }
 
 }  // namespace
@@ -80,31 +104,44 @@
 FormResult decodeForm(std::string_view body) {
   FormResult r;
   size_t pos = 0;
+  size_t field = 0;  // number of the current pair, counted from 1; empty segments do not count
   // Using <= lets the last segment be read. Empty segments are skipped, so "a=1&&b=2" or a
   // trailing '&' is accepted.
   while (pos <= body.size()) {
     size_t amp = body.find('&', pos);
     if (amp == std::string_view::npos) amp = body.size();
     std::string_view pair = body.substr(pos, amp - pos);
+    size_t start = pos;
     pos = amp + 1;
     if (pair.empty()) continue;
+    ++field;
     size_t eq = pair.find('=');
-    auto name = unescape(pair.substr(0, eq));
+    std::string_view rawName = pair.substr(0, eq);
     // A pair with no '=' gets an empty value.
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) {
-      r.error = "请求格式错误：表单中有无效的百分号转义";
+    std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    Unescaped name = unescape(rawName);
+    Unescaped value = unescape(rawValue);
+    if (name.bad) {
+      r.error = badEscape(fieldLabel(field) + "的名称", rawName, *name.bad, start);
       return r;
     }
-    if (name->empty()) {
-      r.error = "请求格式错误：表单中有空的字段名";
+    if (value.bad) {
+      // The name is quoted only when it is valid UTF-8, so that the message stays valid text.
+      bool quotable = !name.text.empty() && isValidUtf8(name.text);
+      std::string quoted = quotable ? "“" + name.text + "”" : std::string();
+      r.error = badEscape(fieldLabel(field) + quoted + "的值", rawValue, *value.bad, start + eq + 1);
       return r;
     }
-    if (r.fields.contains(*name)) {
-      r.error = "请求参数重复：" + *name;
+    if (name.text.empty()) {
+      r.error = "请求格式错误：表单中有空的字段名（" + fieldLabel(field) + "，请求体第 " +
+                std::to_string(start + 1) + " 字节）";
       return r;
     }
-    r.fields[*name] = std::move(*value);
+    if (r.fields.contains(name.text)) {
+      r.error = "请求参数重复：" + name.text;
+      return r;
+    }
+    r.fields[name.text] = std::move(value.text);
   }
   return r;
 }
